When the gorilla moves farther in one frame than the wake margin allows, idle people can wake already inside their reaction radius and may react a frame late. Nothing reports this today, so a margin that is too small goes unnoticed. Write one line to stderr for each frame in which this happens, with enough detail to find the spot. Who wakes, and when, must not change.

At the start of a frame, `BeginFrame` compares each idle person's squared distance from the gorilla with `wakeWithin2`, and calls `Remove` when the gorilla is close enough or gone. `wakeWithin2` is the square of the person's reaction radius plus `kWakeMargin`, which is 20 metres. The watch is therefore only exact while the gorilla covers less than 20 metres in a frame. When it covers more, the loop wakes the person just as it would for a gentle approach, and nothing records that the margin was too small.

The loop already has what it needs to detect this. A person who is still idle was probably outside the wake distance when last checked, and an idle person does not move. The wake distance minus the present distance is therefore the least the gorilla can have come since then. If that value exceeds `kWakeMargin`, the gorilla is already inside the reaction radius. I could instead compare `gorillaAt_` with its value from the previous frame, but that would also report jumps that affect nobody, and I would have to deal with positions left over from an earlier set of gorillas. Measuring at the moment of waking reports only jumps that matter and needs no state between frames.

Take a person with a reaction radius of 15 metres, so `wakeWithin2` is 1225. If the gorilla is found 5 metres away, the present lines wake the person silently. The new lines wake them too, compute 35 - 5 = 30, see that 30 is more than 20, and report at least 30.0 m covered. If the gorilla is found 30 metres away, the result is 5, so the person wakes and nothing is printed.

The wake condition must give the same answers as before, so I keep its form and only store the dot product in `gap2`. A gorilla that is gone has no current position, so those wakes are left out of the measurement. `Remove` moves the last person into the freed place, which changes what `p` refers to, so the measurement has to come before that call. A respawn or scripted move beside a crowd could wake many people at once. I therefore collect them and print a single line per frame, with the count, the largest distance covered, the name of the gorilla behind it and the position of that person. With several gorillas the count covers them all, while the name belongs to the largest jump. The square roots are taken only for people who are waking, so those who stay idle cost the same few sums. The engine headers I know of declare no general logging call, so I use `std::fprintf` to stderr.

A test should place the gorilla inside an idle person's radius between two frames and expect one line and a woken person. A second case should stop the gorilla between the radius and the wake distance and expect a woken person with no output. Destroying the gorilla should wake its watchers silently.

@@ -1,10 +1,41 @@
 #include "world/IdleCrowd.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
 #include "world/RoamAnim1.h"
 
 namespace sb {
+
+namespace {
+
+// Those found already inside their reaction radius as they wake: the gorilla came farther in
+// a frame than the margin allows for, so they may react a frame late.
+struct LateWakes {
+    int count = 0;
+    float covered = 0;  // the least the gorilla can have come, for the worst of them
+    glm::vec3 at{0};    // where that one stands
+    const GameObject* gorilla = nullptr;
+
+    void Note(float came, const glm::vec3& where, const GameObject* by) {
+        ++count;
+        if (came <= covered) return;
+        covered = came;
+        at = where;
+        gorilla = by;
+    }
+    void Report() const {
+        if (!gorilla) return;
+        std::fprintf(stderr,
+                     "IdleCrowd: %d woke inside their reaction radius; \"%s\" covered at least %.1f m in a "
+                     "frame (margin %.1f m), seen from %.1f,%.1f,%.1f\n",
+                     count, gorilla->name().c_str(), covered, IdleCrowd::kWakeMargin, at.x, at.y, at.z);
+    }
+};
+
+}  // namespace
 
 IdleCrowd& IdleCrowd::Get() {
     static IdleCrowd* crowd = [] {
@@ -54,14 +85,24 @@
         gorillaGone_[i] = !gorilla;
         if (gorilla) gorillaAt_[i] = gorilla->transform().Position();
     }
+    LateWakes late;
     // Waking moves the last person into the woken one's place, so that place is looked at again.
     for (std::size_t i = 0; i < people_.size();) {
         const Person& p = people_[i];
         const auto g = static_cast<std::size_t>(p.gorilla);
         const glm::vec3 gap = p.at - gorillaAt_[g];
-        if (gorillaGone_[g] || glm::dot(gap, gap) <= p.wakeWithin2) Remove(*p.person);
-        else ++i;
+        const float gap2 = glm::dot(gap, gap);
+        if (gorillaGone_[g] || gap2 <= p.wakeWithin2) {
+            if (!gorillaGone_[g]) {
+                const float came = std::sqrt(p.wakeWithin2) - std::sqrt(gap2);
+                if (came > kWakeMargin) late.Note(came, p.at, gorillas_[g].Get());
+            }
+            Remove(*p.person);
+        } else {
+            ++i;
+        }
     }
+    late.Report();
 }
 
 // The people went with the objects; none will call again.
